When a palette test compares a whole 256-entry palette or a saved .pal file and the bytes differ, the failure message shows only the start of each byte vector, so a wrong colour further in cannot be located. The truncated RIFF prefix test does not say which prefix length failed, and the save tests report a file count or a bare false instead of what was in the folder. Failures in these places should name the differing entry or header byte, the prefix length and the files found, so that they can be diagnosed from the test output. No check may become weaker.

The palette comparisons in question hand two `Bytes` vectors to `EXPECT_EQ`. That is correct as a check but poor as a report, because googletest prints only the first 32 elements of a container and then an ellipsis. A palette entry takes four bytes, so a dump of raw entries covers entries 0 to 7 and nothing after them. For a RIFF palette file it is worse: 24 of those 32 bytes are header, which leaves two entries.

Take the reload check that compares `entries(*palette)` with `entries_of(256)`, and suppose the third byte of entry 100 comes back as 0. Both vectors hold 1024 bytes and agree in their first 32, so today's message shows two identical runs followed by an ellipsis. The reader learns that something differs, but not where or by how much. With the new comparison the message reads "1024 bytes, expected 1024; first difference in entry 100: {100, 45, 0, 155}, expected {100, 45, 190, 155}". One wrong channel then points at a channel problem, while a wholly different entry points at an offset.

I put this into a helper, `same_bytes`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is a loop with one `EXPECT_EQ` per byte, but a shifted palette would then produce hundreds of failures, and a length mismatch would need separate handling. An `AssertionResult` gives one failure with one sentence, and the call sites can still append their own text with `<<`.

The helper starts with `actual == expected` and succeeds only on that, so it accepts exactly what `EXPECT_EQ` on the same two vectors accepts. Everything after that line only builds the message. This matters to me because a diagnostic change in a test must not quietly relax the test.

Saved files need one more parameter. Their entries begin after `kRiffPaletteHeaderSize` bytes, a constant that `palette.h` already declares as 24, so the helper takes the header length and subtracts it before dividing by four. Without that, entry 100 of a file would be reported as entry 106. A difference inside the header is reported by byte position instead, since the header has no entries: a version byte of 4 where 3 belongs gives "first difference in header byte 21: 4, expected 3".

Length mismatches are the other edge case. If one vector is a prefix of the other there is no differing byte to name, so the message gives both sizes and says that no difference comes before the shorter one ends. I expect a palette file that was never written to show up this way, because reading a missing file probably yields an empty vector. The message for a 256-entry file would then begin "0 bytes, expected 1048". When a difference lies in an incomplete last entry, `entry_text` stops at the end of the vector, so building the message never reads past the data.

I print the bytes in decimal between braces rather than in hex. The expected values in these tests are small decimal patterns computed from the entry index, so a decimal entry can be checked against the formula by hand. Entry 100 is 100, then 301, 702 and 155, each cut to a byte, which is {100, 45, 190, 155}.

The truncated prefix test has a different gap. It loops over sizes and compares the parser's answer with `size >= 24`, so a failure prints a true and a false without the size that caused them. A `SCOPED_TRACE` at the top of the loop body adds "the first 23 of 88 bytes" for that iteration. It also covers the check on `copied`, where the printed counts alone leave at least four candidate sizes, because the division by four maps several sizes to one count.

The save hook test counts regular files and expects one. If the hook leaves a second file behind, the message says 2 against 1, and the stray name is the very thing one needs. The document test already has a local `listing` lambda that returns sorted names, so I turn that idea into a shared `file_names` function and compare the result with a vector holding `c.written`. The failure then shows the actual names.

That comparison is slightly stricter than the count, because `file_names` lists subdirectories too, whereas the count skips anything that is not a regular file. I keep the stricter form on purpose. Filtering to regular files would weaken the document test, whose lambda lists every directory entry. The risk is small, since that same document test already expects the folder to hold exactly two documents and two palette files after saving, with no subdirectory among them.

The test in which nothing should be written uses `fs::is_empty`, whose failure says only that the value was false. Comparing `file_names(dir)` with an empty vector asks the same question and prints the names when the answer is wrong. The comment about the fresh folder speaks of a file count below it, so its wording has to follow the new check.

For the saved palette in the hook test and for the reloaded palettes I also append `log_.str()`. The fixture comment says that the log goes into `log_`, so it does not appear by itself when a check fails. The palette code probably logs why a load or a write did not succeed, and with that text beside the first differing entry one can tell a file that was refused from one that was read wrongly. I leave the log off the file comparisons between the two documents, where the existing message about the second save rewriting the first's palette already explains the failure.

The helper deserves a test of its own, because its messages are otherwise seen only when something else is broken, and a wrong entry number would mislead more than no number. The test pins equal input, a changed byte in entry 100 of raw entries, the same change behind a header, a changed header byte, and an empty vector against a full file. The second and third cases must name the same entry, which fixes the header arithmetic. I compare the full message text, since the text is the helper's whole purpose.

Nothing outside these tests is affected. The helpers sit beside `riff`, ahead of the fixture, and they use only googletest, the standard library and the one header constant. The calls to the palette code keep their arguments and order, so what the tests exercise is unchanged and only their reporting and the one folder check differ.

@@ -77,6 +77,65 @@
   return out;
 }
 
+// The entry that starts at byte `first`, as "{3, 10, 23, 252}"; shorter where the bytes end.
+std::string entry_text(const Bytes& bytes, size_t first) {
+  std::string text = "{";
+  for (size_t i = first; i < std::min(first + 4, bytes.size()); ++i)
+    text += (i == first ? "" : ", ") + std::to_string(bytes[i]);
+  return text + "}";
+}
+
+// Whether the bytes are equal and, when not, where they first differ. EXPECT_EQ prints only the
+// first 32 bytes of a vector, eight entries, so a later difference would not show. `header` is the
+// number of bytes before entry 0: none in a palette, kRiffPaletteHeaderSize in a palette file.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected, size_t header = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == shared) return result << "no difference before the shorter one ends";
+  if (at < header)
+    return result << "first difference in header byte " << at << ": " << int(actual[at]) << ", expected "
+                  << int(expected[at]);
+  const size_t entry = (at - header) / 4;
+  const size_t first = header + entry * 4;
+  return result << "first difference in entry " << entry << ": " << entry_text(actual, first) << ", expected "
+                << entry_text(expected, first);
+}
+
+// The names of everything in the folder, sorted, so that a failed check shows what is there.
+std::vector<std::string> file_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(PaletteBytes, ADifferenceIsNamedByItsEntry) {
+  const Bytes expected = entries_of(256);
+  EXPECT_TRUE(same_bytes(expected, expected));
+
+  // Entry 100 is {100, 45, 190, 155}; its third byte is changed.
+  Bytes changed = expected;
+  changed[100 * 4 + 2] = 0;
+  EXPECT_STREQ(same_bytes(changed, expected).message(),
+               "1024 bytes, expected 1024; first difference in entry 100: {100, 45, 0, 155}, "
+               "expected {100, 45, 190, 155}");
+  // In a file the same entry keeps its number, whatever the header before it.
+  const Bytes file = riff(256, expected);
+  EXPECT_STREQ(same_bytes(riff(256, changed), file, kRiffPaletteHeaderSize).message(),
+               "1048 bytes, expected 1048; first difference in entry 100: {100, 45, 0, 155}, "
+               "expected {100, 45, 190, 155}");
+  Bytes bad_header = file;
+  bad_header[21] = 4;
+  EXPECT_STREQ(same_bytes(bad_header, file, kRiffPaletteHeaderSize).message(),
+               "1048 bytes, expected 1048; first difference in header byte 21: 4, expected 3");
+  EXPECT_STREQ(same_bytes({}, file, kRiffPaletteHeaderSize).message(),
+               "0 bytes, expected 1048; no difference before the shorter one ends");
+}
+
 // Each test gets a recording device set as the global device, a render context, a per-process
 // temporary directory and the log sent into log_; TearDown removes the directory.
 class PaletteTest : public ::testing::Test {
@@ -205,6 +264,7 @@
 TEST(RiffPalette, EveryTruncatedPrefix) {
   const Bytes file = riff(16, entries_of(16));
   for (size_t size = 0; size < file.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "the first " << size << " of " << file.size() << " bytes");
     // An exact-size copy, so the sanitizer sees any read past it.
     std::unique_ptr<uint8_t[]> data(new uint8_t[size + 1]);
     std::memcpy(data.get(), file.data(), size);
@@ -460,7 +520,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.src);
     const fs::path dir = directory_ / "save";
-    // A fresh folder for each case, so the file count below belongs to that case alone.
+    // A fresh folder for each case, so the file names below belong to that case alone.
     fs::remove_all(dir);
     fs::create_directories(dir);
     CPalette* palette = filled(16);
@@ -469,10 +529,10 @@
     // The 16-entry file written is byte for byte what encode_riff_palette makes.
     palette->on_save(dir.c_str());
     EXPECT_EQ(palette->src(), c.written);
-    EXPECT_EQ(read_file(dir / c.written), encode_riff_palette(entries_of(16).data(), 16));
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    EXPECT_TRUE(same_bytes(read_file(dir / c.written), encode_riff_palette(entries_of(16).data(), 16),
+                           kRiffPaletteHeaderSize))
+        << log_.str();
+    EXPECT_EQ(file_names(dir), std::vector<std::string>{c.written});
     palette->Release();
   }
   // No case wrote x.pal into the fixture directory, one level above the save folder.
@@ -493,7 +553,7 @@
   palette->on_save(nullptr);
   palette->on_save("");
   EXPECT_EQ(palette->src(), "keep.pal");
-  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_EQ(file_names(dir), std::vector<std::string>());
   // A directory that cannot be written to: a log line naming the file.
   palette->on_save(path("no/such/dir").c_str());
   EXPECT_NE(log_.str().find("could not write"), std::string::npos);
@@ -527,7 +587,7 @@
   ASSERT_NE(palette, nullptr);
   // Entries load at prepare, so the check follows it.
   palette->prepare(context_.get());
-  EXPECT_EQ(entries(*palette), entries_of(256));
+  EXPECT_TRUE(same_bytes(entries(*palette), entries_of(256))) << log_.str();
   reloaded->Release();
 }
 
@@ -550,31 +610,26 @@
     std::ofstream(folder / name) << out.str();
     return out.str();
   };
-  auto listing = [&folder] {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
 
   // The first save takes palette_5.pal; the second, with the same UID but other colours, gets
   // palette_5_2.pal and leaves the first file unchanged.
   save(first, "a.orx");
   const Bytes first_file = read_file(folder / "palette_5.pal");
-  EXPECT_EQ(first_file, encode_riff_palette(entries_of(256).data(), 256));
+  EXPECT_TRUE(same_bytes(first_file, encode_riff_palette(entries_of(256).data(), 256), kRiffPaletteHeaderSize));
   const std::string second_text = save(second, "b.orx");
-  EXPECT_EQ(read_file(folder / "palette_5.pal"), first_file) << "the second save rewrote the first's palette";
-  EXPECT_EQ(read_file(folder / "palette_5_2.pal"), encode_riff_palette(other_colours.data(), 256));
+  EXPECT_TRUE(same_bytes(read_file(folder / "palette_5.pal"), first_file, kRiffPaletteHeaderSize))
+      << "the second save rewrote the first's palette";
+  EXPECT_TRUE(same_bytes(read_file(folder / "palette_5_2.pal"), encode_riff_palette(other_colours.data(), 256),
+                         kRiffPaletteHeaderSize));
   EXPECT_NE(second_text.find("src='palette_5_2.pal'"), std::string::npos) << second_text;
 
-  const std::vector<std::string> before = listing();
+  const std::vector<std::string> before = file_names(folder);
   EXPECT_EQ(before, (std::vector<std::string>{"a.orx", "b.orx", "palette_5.pal", "palette_5_2.pal"}));
   // Saving the first document again reuses palette_5.pal: no new file, and its write time is
   // unchanged.
   const auto written_at = fs::last_write_time(folder / "palette_5.pal");
   save(first, "a.orx");
-  EXPECT_EQ(listing(), before);
+  EXPECT_EQ(file_names(folder), before);
   EXPECT_EQ(fs::last_write_time(folder / "palette_5.pal"), written_at);
   first->Release();
   second->Release();
@@ -588,7 +643,7 @@
     CPalette* palette = palette_of(reopened, 5);
     ASSERT_NE(palette, nullptr);
     palette->prepare(context_.get());
-    EXPECT_EQ(entries(*palette), colours);
+    EXPECT_TRUE(same_bytes(entries(*palette), colours)) << log_.str();
     reopened->Release();
   }
 }
